Damage is measured from a changed quad's full bounds, even though the quad's scissor may let it draw in only a small part of them. A tall picture that scrolls inside a small viewport therefore counts for far more pixels than it can change, and the frame may be drawn whole for nothing. Damage should cover only pixels the changed quads can actually reach. That includes a translucent layer whose colour alone changes, and the quads beneath it. The check that decides whether to hold the next frame must judge changes by the same measure. Pixels on screen must stay the same.

Damage decides whether a frame that differs a little from the shown one can be redrawn in a few boxes. Damage::Add takes the four corners of a quad, finds their bounds, widens them by one pixel all round and hands the box to AddBox. It receives only the vertices, so it cannot know that the quad is drawn under a scissor. Yet every quad's QuadKey carries a clip, and Compare already reads it when it tells Drawn from Other.

This matters for anything larger than its viewport, such as a long picture that scrolls in a panel. The pixels that can change are those inside the panel, but the damage is taken from the whole picture. If that total passes the share of the surface that Damage allows, CompareHeld sets holding to false and the frame is drawn whole. Even when the total fits, the boxes make the rasteriser redraw areas where nothing has changed.

Take a surface of 800×600 and a quad with x from 100 to 700 and y from -500 to 1500, under the clip {100, 250, 600, 100}, that scrolls by a few pixels. The present code computes x from 99 to 701 and y from -501 to 1501. Once that is limited to the surface, which I take AddBox to do, it is 602×600, or 361200 pixels. That is about three quarters of the 480000 on the surface, which is probably past the allowed share.

With the clip taken into account, the same quad gives x from 100 to 700 and y from 250 to 350, because the scissor counts from the bottom and 600 - 250 - 100 is 250. That is 60000 pixels, an eighth of the surface. The shown quad and the new one give the same box, so the second AddBox should add nothing to the area, and the frame can be drawn in part.

The conversion is the inverse of BoxClip, which the batch uses to turn a damage box into a scissor. ScissorBox does it with DrawableHeight(), and SharedBox intersects two boxes. The spare pixel stays on the quad's own bounds, where rounding needs it. The clip gets no such margin, because a scissor is exact to the pixel and nothing outside it can be written.

SharedBox has to return a proper empty box when the two inputs do not meet. Box::Area multiplies the two sides, so a box inverted on both axes would report a positive area. I therefore hold x1 at no less than x0 and y1 at no less than y0. The area is then 0 in every disjoint case, and the area test in AddRevealed can rely on it.

A second example is a quad at 0 to 100 on both axes under the clip {0, 0, 800, 300}, which is the lower half of the same surface. At present its bounds run from -1 to 101 and give up to 101×101, or 10201, pixels of damage, although none of them can be drawn. With the clip, y0 and y1 are both 300 and the box is empty. I still pass it to AddBox, which sets any first, so a change like this is still recorded and the frame is not taken for a plain repeat.

The translucent layer needs the same care. AddRevealed adds the box where the layer and the picture under it differ, then the full bounds of each quad between the two. The layer's colour can only matter where the layer itself is drawn. I therefore intersect the revealed box with the layer's drawn bounds, and each quad between with both its own clip and the layer's drawn bounds. A quad between that also changed gets its own damage when its turn comes in the loop, so nothing is lost by trimming it here.

If the revealed box falls wholly outside the layer's clip, it becomes empty and the existing area test skips it. With no quads between, the change then adds no damage at all, and the frame may count as a repeat of the shown one. That is right, because no pixel differs. The shown frame keeps its old colour for that quad, and the next comparison starts from it.

There are two places that judge a changed quad. CompareHeld does it for the held batch, and DiffersInPart does it for a frame that was drawn whole, to decide whether the next one is worth holding. If only CompareHeld respected the clip, DiffersInPart would still reject the scrolling panel after each whole frame, and the hold would not start by that route. Both must therefore use one measure, so I put the rule for a Drawn quad in AddChange and call it from both.

The two loops differ in one detail today. For a revealed layer, CompareHeld looks up the quads in the shown frame, while DiffersInPart looks them up in the new one. AddChange always uses the shown frame. The picture underneath must be unchanged in either case, and changed quads between add their own boxes. The prediction then asks the same question as the hold it predicts.

Some differences between the loops are deliberate, and I keep them. CompareHeld limits how many frames in a row a colour may drift, and it copies the shown colour back into the batch, whereas DiffersInPart only skips a drifted quad. Those parts stay in their own loops, as does the check of swapKeepsFrame. A change of texture, blend or clip still ends the hold. This also means that in AddChange one clip serves for both the old and the new quad.

Passing the clip into the present helpers would make their parameter lists longer still, and they already take a key, vertices and sampling twice over. FrameQuad groups those three by reference, and QuadOf builds one from a SentFrame. The held batch keeps its keys by run, so there the key comes from the command or from HeldKey. Giving Damage::Add a clip parameter would be the other way, but it is declared in gfx_renderer.h. I leave its signature and its result as they are and work through AddBox.

A test should draw a picture much larger than its viewport, move it by a few pixels each frame, and check that partialFrames rises once the hold has begun. It should also compare the pixels with the same frame drawn whole, both inside the viewport and just outside its edges. An off-centre viewport is the useful case, since it would expose a mistake in the conversion from bottom-up to top-down. A fading layer with a small quad beneath it, under a clip that cuts through both, should pin down the other path in the same way.

@@ -14,12 +14,20 @@
 // How a quad compares with the one in its place in another frame: the same, drawn otherwise (its
 // place, colour, texels or sampling), or of another texture, blend or clip.
 enum class QuadChange { Same, Drawn, Other };
-QuadChange Compare(const QuadKey& ka, const Vertex* va, const Sampling& sa, const QuadKey& kb, const Vertex* vb,
-                   const Sampling& sb) {
-    if (ka.tex != kb.tex || ka.blend != kb.blend || !(ka.clip == kb.clip))
+
+// A quad in its place in a frame: its key, its four corners and its sampling, held elsewhere.
+struct FrameQuad {
+    const QuadKey& key;
+    const Vertex* v;
+    const Sampling& sampling;
+};
+FrameQuad QuadOf(const SentFrame& f, size_t q) { return FrameQuad{f.keys[q], &f.verts[q * 4], f.sampling[q]}; }
+
+QuadChange Compare(const FrameQuad& a, const FrameQuad& b) {
+    if (a.key.tex != b.key.tex || a.key.blend != b.key.blend || !(a.key.clip == b.key.clip))
         return QuadChange::Other;
-    const bool same = ka.stamp == kb.stamp && std::memcmp(va, vb, 4 * sizeof(Vertex)) == 0 &&
-                      std::memcmp(&sa, &sb, sizeof(Sampling)) == 0;
+    const bool same = a.key.stamp == b.key.stamp && std::memcmp(a.v, b.v, 4 * sizeof(Vertex)) == 0 &&
+                      std::memcmp(&a.sampling, &b.sampling, sizeof(Sampling)) == 0;
     return same ? QuadChange::Same : QuadChange::Drawn;
 }
 
@@ -36,9 +44,8 @@
 constexpr int kMostDrift = 3;
 constexpr uint8_t kMostHeldFrames = 3;
 
-}  // namespace
-
-bool Damage::Add(const Vertex* v) {
+// A quad's bounds on whole pixels with one to spare all round, whatever its clip.
+Box PixelBounds(const Vertex* v) {
     float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
     for (int i = 1; i < 4; i++) {
         x0 = std::min(x0, v[i].x);
@@ -46,10 +53,27 @@
         y0 = std::min(y0, v[i].y);
         y1 = std::max(y1, v[i].y);
     }
-    // On whole pixels with one to spare all round.
     auto px = [](float f) { return SaturatingInt(f); };
-    return AddBox(Box{px(std::floor(x0)) - 1, px(std::floor(y0)) - 1, px(std::ceil(x1)) + 1, px(std::ceil(y1)) + 1});
-}
+    return Box{px(std::floor(x0)) - 1, px(std::floor(y0)) - 1, px(std::ceil(x1)) + 1, px(std::ceil(y1)) + 1};
+}
+
+// The pixels in both boxes; of no area, never turned inside out, when they do not meet.
+Box SharedBox(const Box& a, const Box& b) {
+    const int x0 = std::max(a.x0, b.x0), y0 = std::max(a.y0, b.y0);
+    return Box{x0, y0, std::max(x0, std::min(a.x1, b.x1)), std::max(y0, std::min(a.y1, b.y1))};
+}
+
+// A scissor (window pixels from the bottom) as a box: BoxClip the other way.
+Box ScissorBox(const Clip& c, int dh) { return Box{c.x, dh - c.y - c.h, c.x + c.w, dh - c.y}; }
+
+// The pixels a quad can change: its bounds, as far as its clip lets it draw.
+Box DrawnBounds(const FrameQuad& q) {
+    return SharedBox(PixelBounds(q.v), ScissorBox(q.key.clip, DrawableHeight()));
+}
+
+}  // namespace
+
+bool Damage::Add(const Vertex* v) { return AddBox(PixelBounds(v)); }
 
 bool Damage::AddBox(Box b) {
     any = true;
@@ -110,9 +134,9 @@
 
 // Whether a quad differs from another of the same texture, blend and clip only in a colour that
 // drifted at most kMostDrift in each byte.
-bool OnlyColourDrifted(const QuadKey& ka, const Vertex* a, const Sampling& sa, const QuadKey& kb, const Vertex* b,
-                       const Sampling& sb) {
-    if (ka.stamp != kb.stamp || std::memcmp(&sa, &sb, sizeof(Sampling)) != 0)
+bool OnlyColourDrifted(const FrameQuad& qa, const FrameQuad& qb) {
+    const Vertex *a = qa.v, *b = qb.v;
+    if (qa.key.stamp != qb.key.stamp || std::memcmp(&qa.sampling, &qb.sampling, sizeof(Sampling)) != 0)
         return false;
     for (int i = 0; i < 4; i++) {
         if (std::memcmp(&a[i], &b[i], offsetof(Vertex, rgba)) != 0)
@@ -128,9 +152,9 @@
 
 // Whether a quad differs from another of the same texture, blend and clip only in its colour, which
 // is translucent in both.
-bool OnlyTranslucentColour(const QuadKey& ka, const Vertex* a, const Sampling& sa, const QuadKey& kb, const Vertex* b,
-                           const Sampling& sb) {
-    if (ka.stamp != kb.stamp || std::memcmp(&sa, &sb, sizeof(Sampling)) != 0)
+bool OnlyTranslucentColour(const FrameQuad& qa, const FrameQuad& qb) {
+    const Vertex *a = qa.v, *b = qb.v;
+    if (qa.key.stamp != qb.key.stamp || std::memcmp(&qa.sampling, &qb.sampling, sizeof(Sampling)) != 0)
         return false;
     for (int i = 0; i < 4; i++)
         if (std::memcmp(&a[i], &b[i], offsetof(Vertex, rgba)) != 0 || (a[i].rgba >> 24) == 0xFFu ||
@@ -147,20 +171,34 @@
     return QuadKey{};
 }
 
-// Adds the damage of quad q, whose translucent colour alone changed, blended over an unchanged
-// picture it was compared with (`same(b)` tells whether quad b is unchanged): the box where the two
-// differ, and the quads between them, which it covers. False when it is not so, or the damage is
-// past its share.
+// Adds the damage of quad q of the shown frame f, whose translucent colour alone changed, blended
+// over an unchanged picture it was compared with (`same(b)` tells whether quad b is unchanged): the
+// box where the two differ, and the quads between them, each as far as quad q is drawn over it.
+// False when it is not so, or the damage is past its share.
 template <class Same>
-bool AddRevealed(const Renderer& r, Damage& d, const QuadKey* keys, const Vertex* verts, size_t q, Same same) {
+bool AddRevealed(const Renderer& r, Damage& d, const SentFrame& f, size_t q, Same same) {
     Box box;
     size_t under = 0;
-    if (!RevealedBox(r, keys, verts, q, box, under) || !same(under))
-        return false;
+    if (!RevealedBox(r, f.keys.data(), f.verts.data(), q, box, under) || !same(under))
+        return false;
+    const Box layer = DrawnBounds(QuadOf(f, q));
+    box = SharedBox(box, layer);
     bool fits = box.Area() == 0 || d.AddBox(box);
     for (size_t j = under + 1; j < q && fits; j++)
-        fits = d.Add(verts + j * 4);
+        fits = d.AddBox(SharedBox(DrawnBounds(QuadOf(f, j)), layer));
     return fits;
+}
+
+// Adds the damage of quad q of the shown frame f, now drawn otherwise (QuadChange::Drawn) as `now`:
+// what its colour reveals when that is all that changed (`same` as for AddRevealed), else the pixels
+// it could change then and now. False when the damage is past its share. The held batch and the
+// guess whether the next frame is worth holding both go by this.
+template <class Same>
+bool AddChange(const Renderer& r, Damage& d, const SentFrame& f, size_t q, const FrameQuad& now, Same same) {
+    const FrameQuad then = QuadOf(f, q);
+    if (OnlyTranslucentColour(now, then) && AddRevealed(r, d, f, q, same))
+        return true;
+    return d.AddBox(DrawnBounds(now)) && d.AddBox(DrawnBounds(then));
 }
 
 }  // namespace
@@ -177,29 +215,23 @@
         const Command& c = r.cmds[ci];
         const QuadKey key{c.texRaw, c.stamp, c.blend, c.clip};
         for (int q = std::max(c.firstQuad, r.matched); q < c.firstQuad + c.quads; q++) {
-            const Vertex* now = &r.verts[size_t(q) * 4];
-            const Vertex* then = &f.verts[size_t(q) * 4];
-            const QuadChange change =
-                Compare(key, now, r.sampling[size_t(q)], f.keys[size_t(q)], then, f.sampling[size_t(q)]);
+            const FrameQuad now{key, &r.verts[size_t(q) * 4], r.sampling[size_t(q)]};
+            const FrameQuad then = QuadOf(f, size_t(q));
+            const QuadChange change = Compare(now, then);
             r.held[size_t(q)] = 0;
             if (change == QuadChange::Same)
                 continue;
-            if (change == QuadChange::Drawn && r.swapKeepsFrame && f.held[size_t(q)] < kMostHeldFrames &&
-                OnlyColourDrifted(key, now, r.sampling[size_t(q)], f.keys[size_t(q)], then, f.sampling[size_t(q)])) {
+            const bool inPart = change == QuadChange::Drawn && r.swapKeepsFrame;
+            if (inPart && f.held[size_t(q)] < kMostHeldFrames && OnlyColourDrifted(now, then)) {
                 for (int i = 0; i < 4; i++)
-                    r.verts[size_t(q) * 4 + size_t(i)].rgba = then[i].rgba;
+                    r.verts[size_t(q) * 4 + size_t(i)].rgba = then.v[i].rgba;
                 r.held[size_t(q)] = uint8_t(f.held[size_t(q)] + 1);
                 continue;
             }
-            if (change == QuadChange::Drawn && r.swapKeepsFrame &&
-                OnlyTranslucentColour(key, now, r.sampling[size_t(q)], f.keys[size_t(q)], then, f.sampling[size_t(q)]) &&
-                AddRevealed(r, r.damage, f.keys.data(), f.verts.data(), size_t(q), [&](size_t b) {
-                    return HeldKey(r, b) == f.keys[b] &&
-                           std::memcmp(&r.verts[b * 4], &f.verts[b * 4], 4 * sizeof(Vertex)) == 0 &&
-                           std::memcmp(&r.sampling[b], &f.sampling[b], sizeof(Sampling)) == 0;
-                }))
-                continue;
-            if (change == QuadChange::Other || !r.swapKeepsFrame || !r.damage.Add(now) || !r.damage.Add(then)) {
+            if (!inPart || !AddChange(r, r.damage, f, size_t(q), now, [&](size_t b) {
+                    const QuadKey held = HeldKey(r, b);
+                    return Compare(FrameQuad{held, &r.verts[b * 4], r.sampling[b]}, QuadOf(f, b)) == QuadChange::Same;
+                })) {
                 r.holding = false;
                 return;
             }
@@ -254,18 +286,13 @@
         return false;
     Damage d;
     for (size_t q = 0; q < a.keys.size(); q++) {
-        QuadChange change = Compare(a.keys[q], &a.verts[q * 4], a.sampling[q], b.keys[q], &b.verts[q * 4], b.sampling[q]);
-        if (change == QuadChange::Drawn &&
-            OnlyColourDrifted(a.keys[q], &a.verts[q * 4], a.sampling[q], b.keys[q], &b.verts[q * 4], b.sampling[q]))
-            change = QuadChange::Same;
-        if (change == QuadChange::Drawn &&
-            OnlyTranslucentColour(a.keys[q], &a.verts[q * 4], a.sampling[q], b.keys[q], &b.verts[q * 4], b.sampling[q]) &&
-            AddRevealed(R(), d, a.keys.data(), a.verts.data(), q, [&](size_t u) {
-                return Compare(a.keys[u], &a.verts[u * 4], a.sampling[u], b.keys[u], &b.verts[u * 4], b.sampling[u]) ==
-                       QuadChange::Same;
+        const FrameQuad now = QuadOf(a, q), then = QuadOf(b, q);
+        const QuadChange change = Compare(now, then);
+        if (change == QuadChange::Same || (change == QuadChange::Drawn && OnlyColourDrifted(now, then)))
+            continue;
+        if (change == QuadChange::Other || !AddChange(R(), d, b, q, now, [&](size_t u) {
+                return Compare(QuadOf(a, u), QuadOf(b, u)) == QuadChange::Same;
             }))
-            continue;
-        if (change == QuadChange::Other || (change == QuadChange::Drawn && (!d.Add(&a.verts[q * 4]) || !d.Add(&b.verts[q * 4]))))
             return false;
     }
     return true;
